The session's two timed waits give a poor account of themselves. When Ctrl-C interrupts the wait for bit-rate detection, the user is told that the rate was not detected within the full limit, followed by a library error. A send interrupted while the transmit buffer is full also looks like a library failure. An interrupted wait should instead say that it was stopped, after how long, and what was still outstanding. The detection wait should also remind the user about every five seconds that it is still running. Neither wait should sleep past its own limit. Results returned to callers stay the same.

Both `wait_until_ready` and `send_retrying` are retry loops with a time limit, and both treat a stop request as if the limit had passed. In `wait_until_ready` the test is `Clock::now() >= deadline || stop_requested()`, and in `send_retrying` it is a three-way condition that also includes any code other than `kErrTxQueueFull`. Once these causes are joined by `||`, the branch behind them cannot know which one applied. That is the root of the misleading output.

The detection wait shows it best. Suppose `seconds` is 10 and the user presses Ctrl-C after 1.3 seconds. The present code prints that the bit rate was not detected within 10 s, asks whether there is traffic on the bus, and then reports `RP1210_ReadMessage` as failed with `kErrBusOff`. The first statement is untrue, because ten seconds never passed. The question sends the user looking for a bus problem when the wait was simply cut short, and the error line presents an ordinary stop as a library failure.

With the same input, the new code prints one line: "rp1210: stopped after 1.3 s: the bit rate was not detected yet". The method still returns false, so a caller that tests the result takes the same path as before. If nobody interrupts the wait and the ten seconds do run out, the existing message and the `kErrBusOff` report still appear, because that is the case they describe correctly.

In `send_retrying`, a stop request that arrives 0.4 seconds into a series of full-buffer answers currently ends in `report_error` with code 137. The code is genuine, but the reason for giving up is the user, not the two-second limit. The new line says that the wait stopped after 0.4 s, that the transmit buffer was still full and that the message was not sent. The last part matters, because it tells the user what happened to the message.

I could fix this by adding another `stop_requested()` test to each loop, but both would then carry the same clock arithmetic and the same order of checks, and those could drift apart. The loops already have the same shape: try, classify the answer, check the limit, pause. So I put the limit into a small local class, `RetryLimit`, whose `state()` answers running, expired or stopped. The attempts stay in the two methods, since they call different functions and treat different codes as worth retrying.

I decided against a general helper that takes the attempt as a callable. The two loops differ in their success test, in their retryable code and in what they print along the way, so such a helper would need several callbacks and would be harder to read than the loops. `RetryLimit` covers only the part that is the same, and it stays in the anonymous namespace, so the class declaration and its callers need no change.

The order inside `state()` is a deliberate choice. If a stop request and the end of the limit are both true at the same check, the answer is stopped. The user has just pressed Ctrl-C, so a line that acknowledges it is the more useful one. The limit test keeps its `>=`, so a limit of zero seconds still allows one attempt and then expires, unless a stop is already pending.

Real errors must not be hidden by a stop. In `wait_until_ready`, a code other than `kErrBusOff` is handled before the limit is consulted. In `send_retrying`, the test for a code other than `kErrTxQueueFull` comes ahead of the stopped branch, so such a code still goes to `report_error` even when Ctrl-C was pressed. An attempt that succeeds also still wins over a pending stop, because success returns before `state()` is called.

The second weakness is silence. The detection wait prints its notice once, guarded by `told`, and then says nothing until it ends. The send and dump subcommands connect with a configurable `wait_seconds` that defaults to 10, and a user can probably ask for much longer. After half a minute without output it is hard to tell a running wait from a hung program. I keep the first notice exactly as it is and add a reminder at intervals of about five seconds that gives the elapsed time and the limit.

For a limit of 10 seconds there is one reminder, at about five seconds, reading "still waiting for the bit rate to be detected (5 of 10 s)...". At ten seconds the expired branch returns before the notice code is reached, so no reminder appears beside the final message. A limit shorter than five seconds gives only the first notice. The next reminder is scheduled from the moment the last one is printed, so a slow read cannot cause several overdue reminders to come out in a burst.

The pauses have a small fault of their own. The detection loop always sleeps 20 milliseconds, whatever is left of the limit. With `seconds` at 0.005, the second read happens only after about 20 milliseconds, four times the requested limit. In the new code `pause()` sleeps for the interval or the remaining time, whichever is shorter, so the second read comes at about 5 milliseconds. The system can still wake a thread late, but the loop no longer asks for more time than it has.

The same cap applies to the one-millisecond pause in `send_retrying`, where the difference is tiny. In both loops another attempt follows the shortened pause before the limit is judged again, so a rate detected or a buffer drained right at the end is still noticed. If the remaining time is already zero or negative when `pause()` computes it, `sleep_for` returns at once.

The signal handler stays as it is. It does nothing but set the flag, which is the right amount of work for a handler, and the loops report the stop from ordinary code. `report_stopped` flushes standard output before it writes to standard error, as the expired branch does, so the line appears after whatever the subcommand already printed.

Tests should pin down the split between the outcomes with a fake library table. One that always answers bus-off should give the old two-part report when the limit expires, and only the stopped line when a stop is requested during the wait. For sends, a full buffer with a stop pending should give the stopped line, while any other code with a stop pending should still give the library error. The stop flag probably needs a separate process per stop case, since nothing in the handler clears it. The reminder can be checked with a limit a little above five seconds.

@@ -4,7 +4,10 @@
  * owns one connected client id. A Client is made only by connect, since its constructor is
  * private, and is then moved out in an optional. A move sets the source's id to -1 so that only
  * one destructor disconnects. Commands all pass through command_in_place, which treats results of
- * 128 and above as errors, while read and send hand back raw codes for callers to react to.
+ * 128 and above as errors, while read and send hand back raw codes for callers to react to. The
+ * two calls that retry for a limited time, wait_until_ready and send_retrying, measure it with a
+ * RetryLimit, which tells a limit that ran out from a stop request, so that an interrupted wait is
+ * reported as a stop and not as a failure of the library.
  */
 #include "rp1210_session.hpp"
 
@@ -34,6 +37,52 @@
 // clients still disconnect.
 extern "C" void on_stop_signal(int) {
     stop_flag.store(true);
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How often a long wait for the bit rate reminds the user that it is still running.
+constexpr Seconds kNoticeInterval{5};
+
+// Whether a retry loop may go on after an attempt that did not succeed, and if not, why.
+enum class RetryState { kRunning, kExpired, kStopped };
+
+// The time limit of one retry loop. It counts from construction, so a loop makes its RetryLimit
+// before the first attempt.
+class RetryLimit {
+  public:
+    explicit RetryLimit(Seconds limit) : limit_(limit) {}
+
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+    // A stop request is looked at first: a user who pressed Ctrl-C is told about the stop even
+    // when the limit has run out by the same check.
+    RetryState state() const {
+        if (stop_requested()) {
+            return RetryState::kStopped;
+        }
+        return elapsed() >= limit_ ? RetryState::kExpired : RetryState::kRunning;
+    }
+
+    // Sleeps for the interval, or for the rest of the limit when that is shorter, so that the
+    // last attempt comes at the limit and not up to one interval after it.
+    void pause(std::chrono::milliseconds interval) const {
+        const Seconds left = limit_ - elapsed();
+        std::this_thread::sleep_for(std::min<Seconds>(interval, left));
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Seconds limit_;
+};
+
+// Prints "rp1210: stopped after 1.3 s: OUTSTANDING" on standard error. A stop is the user's wish
+// and not a failed call, so no code and no library text go with it.
+void report_stopped(const RetryLimit& limit, std::string_view outstanding) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "rp1210: stopped after %.1f s: %.*s\n", limit.elapsed().count(),
+                 static_cast<int>(outstanding.size()), outstanding.data());
 }
 
 }  // namespace
@@ -136,9 +185,10 @@
 }
 
 bool Client::wait_until_ready(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const RetryLimit limit{Seconds(seconds)};
     bool told = false;
+    // The elapsed time at which the next notice is due; the first one is due at once.
+    Seconds next_notice{0};
     std::array<std::uint8_t, 64> buffer{};
     for (;;) {
         // The read does not block, and a message that arrives here is consumed and dropped; any
@@ -153,7 +203,14 @@
             report_error(*api_, "RP1210_ReadMessage", -n);
             return false;
         }
-        if (Clock::now() >= deadline || stop_requested()) {
+        const RetryState state = limit.state();
+        // An interrupted wait says nothing about the bus, so it gets neither the question about
+        // traffic nor the bus-off code.
+        if (state == RetryState::kStopped) {
+            report_stopped(limit, "the bit rate was not detected yet");
+            return false;
+        }
+        if (state == RetryState::kExpired) {
             std::fflush(stdout);
             std::fprintf(stderr,
                          "rp1210: the bit rate was not detected within %g s (is there traffic "
@@ -162,12 +219,22 @@
             report_error(*api_, "RP1210_ReadMessage", kErrBusOff);
             return false;
         }
-        if (!told) {
-            std::fprintf(stderr, "rp1210: waiting for the bit rate to be detected...\n");
-            told = true;
+        const Seconds waited = limit.elapsed();
+        if (waited >= next_notice) {
+            if (!told) {
+                std::fprintf(stderr, "rp1210: waiting for the bit rate to be detected...\n");
+                told = true;
+            } else {
+                std::fprintf(stderr,
+                             "rp1210: still waiting for the bit rate to be detected "
+                             "(%.0f of %g s)...\n",
+                             waited.count(), seconds);
+            }
+            // Counted from this notice, so that a slow read cannot make several fall due at once.
+            next_notice = waited + kNoticeInterval;
         }
         // Detection takes a dwell time per candidate rate; look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        limit.pause(std::chrono::milliseconds(20));
     }
 }
 
@@ -239,21 +306,27 @@
 }
 
 bool Client::send_retrying(std::span<const std::uint8_t> message) {
-    using Clock = std::chrono::steady_clock;
     // The two-second limit counts from the first attempt, not from the last one that failed.
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+    const RetryLimit limit{Seconds(2)};
     for (;;) {
         const int result = send(message);
         if (result == 0) {
             return true;
         }
-        // Any code other than a full transmit buffer fails at once; a full buffer is retried every
-        // millisecond until the limit or a stop.
-        if (result != kErrTxQueueFull || Clock::now() >= give_up || stop_requested()) {
+        const RetryState state = limit.state();
+        // Any code other than a full transmit buffer fails at once and is reported even when a
+        // stop was requested; a full buffer is an error only when the limit has run out.
+        if (result != kErrTxQueueFull || state == RetryState::kExpired) {
             report_error(api(), "RP1210_SendMessage", result);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (state == RetryState::kStopped) {
+            report_stopped(limit,
+                           "the transmit buffer was still full and the message was not sent");
+            return false;
+        }
+        // A full buffer is retried every millisecond until the limit or a stop.
+        limit.pause(std::chrono::milliseconds(1));
     }
 }
 
